These tests check FitComboDroppedWidth, which measures a drop-down list once it holds its items. DroppedWidth promises the same width for a list that is still being filled, with one device context serving several lists in turn, and the tests here leave that path unchecked. If its widths drifted, or one list's font carried over to the next, the open list would come out too narrow or too wide. Please cover measuring while filling for the existing list cases, both in a large font and in a list without a font of its own, with the same device context used for both.

The tests here are written around FitComboDroppedWidth, as the opening comment says: the widest item in the list's font, plus the scroll bar and the edges, with items measured as the list holds them. The module has a second way to the same number. DroppedWidth takes a device context and a list, measures each item's text as it is added, and sets the dropped width in Apply. Its contract promises the same width and lets one device context serve several lists in turn. The opening comment does not mention it, so a difference between the two paths could go unnoticed here.

The new test uses the existing FitCase values instead of a separate table. The inputs worth trying are the same for both paths: no items, the widest item in the middle, and the German letters of the "Umlaute" case. As another TEST_P on FitCombo it runs once for each case in the suite, and a case that is added later is covered on both paths without further work.

Sharing the device context needs two lists within one test, because a single list cannot show whether a font is left behind. So the test loops over two fonts with one screen device context from GetDC. The first list gets a 30-pixel bold Arial, and the second gets no font at all. That order matters. A list without its own font probably leaves whatever the device context holds in place, so a large font left selected by the first DroppedWidth would show up as a wrong width for the second list. In the opposite order, the large font would simply be selected over the default and would hide the mistake.

The expected width cannot rest on the widest text that a case names, because that text is chosen for the case's own font and this test imposes two fonts that need not be the case's. I therefore take the maximum of zt::TextWidth over the items in the list's current font and add Chrome(). This keeps the expectation independent of DroppedWidth, and it does not assume that the same item is widest in every font. Comparing with the result of FitComboDroppedWidth would be shorter, but an error that both paths share would then pass.

Take the "Empty" case with a scroll bar of 17 pixels and an edge of 2. Chrome() is 17 plus twice 2, which is 21. No call to Measure happens, so Apply has to return 21, while CB_GETDROPPEDWIDTH reports 60, because the platform reports at least the list's own width and the list is created 60 wide. The second check therefore uses the larger of the two numbers. For "WidestInTheMiddle", suppose that "Dispaly 88888" measures 200 pixels in the large font and 100 in the default one. The two lists must then give 221 and 121. If the large font stayed in the device context, the second list would give 221 and the test would fail. The present tests do not ask DroppedWidth for any of these numbers.

Lifetimes need some care. The DroppedWidth object keeps a reference to the ui::ComboBox, so the ComboBox is declared before it and outlives it. Both objects end with each pass of the loop, which means that the device context is free of the first list before the second one starts. The large font is deleted only after the loop, when no DroppedWidth should still have it selected. The length passed to Measure is the item's size in characters, without the terminator.

Both tests need the same kind of window, so the CreateWindowExW call moves into a small CreateList function with identical arguments, and the existing test calls that. Its assertion that the window exists stays where it is, and the new test makes the same assertion for each of its lists. The opening comment also has to name DroppedWidth, since it would otherwise describe only half of what is tested. The program itself does not change.

@@ -1,6 +1,7 @@
 // FitComboDroppedWidth on drop-down lists of our own: the widest item in the list's font, plus
 // the scroll bar and the edges. Items are measured as the list holds them, also in the Cyrillic
-// prefix, whose code page has none of the German letters of the "Umlaute" case.
+// prefix, whose code page has none of the German letters of the "Umlaute" case. DroppedWidth has
+// to give the same width while a list is being filled, also when one DC serves two lists in turn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,12 @@
 
 int Chrome() { return ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE); }
 
+// An empty list without a font of its own; the caller destroys it.
+HWND CreateList() {
+    return ::CreateWindowExW(0, L"ComboBox", L"", WS_POPUP | CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10,
+                             60, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
 struct FitCase {
     const char* name;
     int bigFontWeight;  // 0: the list's own font
@@ -29,8 +36,7 @@
 
 TEST_P(FitCombo, DroppedWidthFitsTheWidestItem) {
     const FitCase& c = GetParam();
-    HWND combo = ::CreateWindowExW(0, L"ComboBox", L"", WS_POPUP | CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10,
-                                   60, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND combo = CreateList();
     ASSERT_NE(combo, nullptr);
     HFONT big = ::CreateFontW(-30, 0, 0, 0, c.bigFontWeight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     if (c.bigFontWeight) ::SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(big), FALSE);
@@ -44,6 +50,34 @@
     ::GetWindowRect(combo, &r);
     EXPECT_EQ(::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0), std::max<LONG>(expected, r.right - r.left));
     ::DestroyWindow(combo);
+    ::DeleteObject(big);
+}
+
+TEST_P(FitCombo, MeasuringWhileFillingFitsTheWidestItem) {
+    const FitCase& c = GetParam();
+    HFONT big = ::CreateFontW(-30, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    HDC dc = ::GetDC(nullptr);
+    // The list without a font comes second: the big one must not stay behind in the DC.
+    for (HFONT font : {big, static_cast<HFONT>(nullptr)}) {
+        HWND combo = CreateList();
+        ASSERT_NE(combo, nullptr);
+        if (font) ::SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ui::ComboBox list(combo);
+        sheet::DroppedWidth width(dc, list);
+        int widest = 0;  // in this list's font, which need not be the case's
+        for (const std::wstring& item : c.items) {
+            list.AddString(item.c_str());
+            width.Measure(item.c_str(), static_cast<int>(item.size()));
+            widest = std::max(widest, zt::TextWidth(combo, item));
+        }
+        const int expected = widest + Chrome();
+        EXPECT_EQ(width.Apply(), expected);
+        RECT r = {};
+        ::GetWindowRect(combo, &r);
+        EXPECT_EQ(::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0), std::max<LONG>(expected, r.right - r.left));
+        ::DestroyWindow(combo);
+    }
+    ::ReleaseDC(nullptr, dc);
     ::DeleteObject(big);
 }
 
